When a property list is rejected because of one bad element, the log line gives the file and the reason, but not where in the document the element sits. In a file with hundreds of similar entries, the reason alone does not lead to the faulty one. Please have that line also give the position of the failure as the dictionary keys and array indexes leading to it from the top value. It must stay a single line of reasonable length for deeply nested input. Existing wording stays in front, and a failure in the top value itself reads as today.

When convert fails, parse writes one line made of sourceName and the text in why, then returns a null Value. That line is all a person gets, because the result carries no information about the failure. The header promises exactly this: a null Value and one log line naming the source. SpriteFrameCache loads its data through readDictionaryFromFile, and such files tend to hold many entries of the same shape. Knowing that one value somewhere is wrong is then a poor starting point.

The cause is that the position is known but thrown away. In the dictionary branch, key names the entry whose value is being converted. In the array branch, array.size() equals the index of the current element, because each converted element is pushed before the next one is looked at. Both branches just return false when the recursive call fails, so each level drops the one piece of the position it holds.

I let each level add its piece while the failure travels back up. convert gets one more parameter, a vector of strings called path, and a container appends its step just before it returns false. The alternative is to pass a growing prefix down with every call, but that builds strings for every element of every valid document. Collecting on the way out costs a good document nothing beyond an empty vector. The steps arrive innermost first, so the function that renders them has to read the vector backwards.

Another candidate is a byte offset, which the parser library can report for a node. I prefer keys and indexes because they match how a person thinks about a property list and how code reaches into the resulting Value. An offset also depends on the text encoding when the input is not UTF-8, whereas a key path does not. In addition, a path still makes sense after someone reformats the file.

Take a document whose top dictionary has a key frames holding an array, where the third item is a dictionary with a width of 12a written as an integer. Today the line ends after the reason, which probably quotes 12a, and nothing says which item is meant. With the new code, path receives the step for width, then [2], then the step for frames. The line therefore continues with , at ["frames"][2]["width"] after the same reason. Indexes count from 0, as they do in the Array that the document would have produced.

Keys need some care because they are arbitrary text from the file. Sprite names often contain dots and slashes, so joining keys with either character would be ambiguous. I put each key in quotes inside brackets and place a backslash before a quote or backslash within the key. A line break inside a key would split the log line, so characters below 0x20 are shown as blanks. This affects only the rendered step, while the key stored in the dictionary stays as it was.

Depth is the other hazard. kMaxDepth is 256 and the check is depth > Plist::kMaxDepth, so an overly nested chain fails at depth 257 with 257 steps collected. Printing all of them would bury the reason. I cap the output at eight steps: a longer path shows its four outermost steps, three dots, and its four innermost steps. The outer part tells which section of the file is meant, and the inner part tells what is broken. A path of exactly eight steps is still printed whole.

If the top value itself is at fault, no container adds a step and path stays empty. The rendering function then returns an empty string, and the line is the same as today. When a dictionary fails for a reason of its own and not because of a value inside it, the path ends at that dictionary, since only its parents add steps. That is the right place to look.

The rest of parse keeps its behaviour. A failure still yields a null Value and one log line, and the existing text stays contiguous in front of the new part, so a search for a fragment of it still matches. The signature of parse does not change, and convert sits among the file's internal helpers, so callers need no adjustment. The vector header has to be included directly now that this file names the type itself.

A test can use LogCapture and its contains method. It should pin the frames example with the full path, including the zero-based index, and a bad top value whose line has no path. A key containing a quote and a line break should show the escaped quote and a blank. Finally, nested arrays should cover both sides of the cap: eight steps appear without dots, and nine appear with the dots and four steps on each side. Each case should also confirm that the result is null and that only one line is logged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,8 +31,44 @@
     return s.substr(b, e - b + 1);
 }
 
-// Converts one value element. On failure fills why and returns false.
-bool convert(const pugi::xml_node& node, int depth, Value& out, std::string& why) {
+// The most steps formatPath writes out; a longer path loses its middle.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The path step for a dictionary key: width gives ["width"]. Quotes and backslashes are escaped,
+// so a key cannot be mistaken for several steps.
+std::string keyStep(const std::string& key) {
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') step += '\\';
+        // A line break in a key would split the log line, so control characters become blanks.
+        step += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// Renders the steps convert collected, for appending to the reason: , at ["frames"][2]["width"].
+// The steps come innermost first and are written outermost first. No steps means that the top
+// value itself is at fault, and gives empty text.
+std::string formatPath(const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    const std::size_t half = kMaxPathSteps / 2;
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Input nested too deeply has hundreds of steps; both ends are enough to find the place.
+        if (steps.size() > kMaxPathSteps && i == half) {
+            text += "...";
+            i = steps.size() - half;
+        }
+        text += steps[steps.size() - 1 - i];
+    }
+    return text;
+}
+
+// Converts one value element. On failure fills why and returns false; each container on the way
+// back up then adds its key or index to path, so the innermost step comes first.
+bool convert(const pugi::xml_node& node, int depth, Value& out, std::string& why,
+             std::vector<std::string>& path) {
     // The top value has depth 0 and each container adds one. The limit bounds the recursion, so
     // deeply nested input ends in an error and not in an exhausted stack.
     if (depth > Plist::kMaxDepth) {
@@ -58,7 +95,10 @@
                 return false;
             }
             Value v;
-            if (!convert(valueNode, depth + 1, v, why)) return false;
+            if (!convert(valueNode, depth + 1, v, why, path)) {
+                path.push_back(keyStep(key));
+                return false;
+            }
             // With a repeated key the last value wins.
             dict[std::move(key)] = std::move(v);
             // Moves the cursor onto the value just used, so the loop's next step lands on the
@@ -74,7 +114,11 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value v;
-            if (!convert(child, depth + 1, v, why)) return false;
+            if (!convert(child, depth + 1, v, why, path)) {
+                // Every earlier element has been pushed, so the size is this element's index.
+                path.push_back("[" + std::to_string(array.size()) + "]");
+                return false;
+            }
             array.push_back(std::move(v));
         }
         out = Value(std::move(array));
@@ -195,8 +239,10 @@
     }
     Value out;
     std::string why;
-    if (!convert(top, 0, out, why)) {
-        logPrint(LogPriority::Error, "engine", "plist %s is malformed: %s", sourceName.c_str(), why.c_str());
+    std::vector<std::string> path;
+    if (!convert(top, 0, out, why, path)) {
+        logPrint(LogPriority::Error, "engine", "plist %s is malformed: %s%s", sourceName.c_str(), why.c_str(),
+                 formatPath(path).c_str());
         return {};
     }
     return out;
